In a right-to-left language such as Hebrew or Arabic, translated date patterns display with the first field rightmost, while a written date like 21/12/1998 runs left to right. Patterns shown to the user should line up with the dates they describe; left-to-right languages keep today's text.

A pattern shown to the user is built from the translated letters of the three fields, joined by a separator. Both shownPattern and yearFirstForm call join and return the plain result, so its layout on screen is left to the Unicode bidirectional algorithm. With Latin letters that works. With Hebrew or Arabic letters, a "/" or "." between two right-to-left fields takes their direction, and the whole pattern runs from right to left. The digits of a date such as 21/12/1998 still run from left to right, so the pattern shows the year where the date shows the day. That matters most where the user chooses between month first and day first, because the main window's two options are captioned with shownPattern.

The order of the fields in the string is correct, so reversing the list for these languages would be wrong: it would break the logical order, and the result would still depend on the surrounding text. The direction should be stated in the string itself. An isolate alone is not enough, because the separators inside it would still join the right-to-left fields into one run. A left-to-right mark before each separator breaks that run, and the isolate (U+2066 to U+2069) makes the fields follow each other from left to right whatever the paragraph direction. Both functions need the same treatment, so I put it in one helper beside letters.

Suppose a catalog gives \u05D9\u05D9 for the day, \u05D7\u05D7 for the month and four \u05E9 for the year. For day first with "/", the present code returns these joined by "/", displayed with the day at the right. The new code returns the same fields in the same order, with U+200E before each "/" and the isolate around them, displayed with the day at the left. The English letters still give exactly "dd/mm/yyyy", because isRightToLeft is false and the joined string is returned as it is.

Callers then receive invisible characters in patterns with right-to-left letters, which is harmless for captions and tooltips; any code that compares such strings would have to be checked. Tests should pin down the plain English strings for both orders and for the year-first form, and, with a translator installed that supplies right-to-left letters, the marks and the unchanged field order.

@@ -21,6 +21,18 @@
     return QCoreApplication::translate("DateStyle", field);
 }
 
+// The fields joined by separator, to be shown from left to right as the digits of a date
+// are. The letters of a right-to-left language would else put the first field rightmost.
+QString joinedFields(const QStringList &fields, const QString &separator)
+{
+    const QString joined = fields.join(separator);
+    if (!joined.isRightToLeft())
+        return joined;
+    // A left-to-right mark parts the fields, and a left-to-right isolate holds them all.
+    const QString markedSeparator = QChar(0x200E) + separator;
+    return QChar(0x2066) + fields.join(markedSeparator) + QChar(0x2069);
+}
+
 } // namespace
 
 QString shownPattern(DateOrder order, const QString &separator)
@@ -28,13 +40,13 @@
     const QStringList fields = order == DateOrder::MonthFirst
         ? QStringList { letters(MonthLetters), letters(DayLetters), letters(YearLetters) }
         : QStringList { letters(DayLetters), letters(MonthLetters), letters(YearLetters) };
-    return fields.join(separator);
+    return joinedFields(fields, separator);
 }
 
 QString yearFirstForm(const DateLocale &locale)
 {
-    return QStringList { letters(YearLetters), letters(MonthLetters), letters(DayLetters) }.join(
-        QString::fromStdString(locale.dateSeparator));
+    const QStringList fields { letters(YearLetters), letters(MonthLetters), letters(DayLetters) };
+    return joinedFields(fields, QString::fromStdString(locale.dateSeparator));
 }
 
 DateOrder DateStyle::order() const
